Interpolation breaks down when a table lists the same point twice. If a row with identical x and y appears again, as easily happens in a sheet range pasted together from several sources, the result is infinity or NaN, although the repeated row adds no contradictory information. A point given more than once should count once, so that such a table gives the value of the polynomial through its distinct points. Points that share x but have different y values contradict each other and should keep failing as they do now. Tables without repeated points should give the same results as today.

The worker `__lagrange_sum` computes the sum of y_i * num_i / den_i, where den_i is the product of (x_i - x_j) over every j other than i. That formula silently assumes that no two abscissas coincide. If point j is a second copy of point i, one factor of den_i is exactly zero, and the same happens to den_j. Both weights then divide by zero, and the final accumulation in `sum = sum + term` carries the infinity or NaN through to the result.

A small table shows it. Take the points (0, 1), (1, 2), (1, 2) and x = 3. The distinct points lie on the line 1 + x, so the answer ought to be 4. With the present formula the first weight has den = (0 - 1)(0 - 1) = 1 and num = (3 - 1)(3 - 1) = 4, so its term is 4. The second and third weights each have num = 3 * 2 = 6 and den = 1 * 0 = 0, so each term is 12 / 0. The sum is +infinity.

At x = 1, which is the repeated node itself, the present outcome is no better. The second weight has num = 1 * 0 = 0 and den = 0, so its term is 0 / 0 and the sum is NaN. This is the more irritating of the two results, because the table contains the wanted value, 2, in two places. A single copy of the row gives that value without any difficulty.

Once the repeat is ignored, the table is (0, 1), (1, 2). At x = 3 the terms are 1 * 2 / -1 = -2 and 2 * 3 / 1 = 6, which add up to 4. At x = 1 the first term is a zero, the second is 2 * 1 / 1 = 2, and the sum is 2. These two positions belong in a test, because one turns an infinity into a finite value and the other turns a NaN into one.

The tempting shortcut is to skip a zero factor when den_i is formed. That is not enough. Every other weight would still contain the factor (x - x_j) / (x_i - x_j) of the repeated node twice, and both copies of the point would still contribute a term. The result would be finite but wrong, which is worse than an infinity. The repeat has to vanish from all the products and from the sum, not only from its own denominator.

A per-point skip mark would achieve that, but every loop over the table would have to honour it, and so would the extended products behind `wide_term`. Those probably run over contiguous index ranges, which a mark would complicate. I prefer to remove the repeats before any product is formed. `drop_repeats` writes the distinct points to a separate table, and `n` and `points` then refer to that table. The loops that follow should need no change as long as they take the table only through those two names, and I still have to check that.

The copy is needed because `points` is const and belongs to the caller. I make it only when `first_repeat` finds a repeat, so an ordinary table goes straight on with its own pointer and count and needs no extra memory. That also protects its results: the same numbers enter the same computation in the same order. When there is a repeat, the first occurrence of each point stays in its place, so the ascending order described in the comment on the sum still holds.

Two points are the same only when both coordinates compare equal. With equal x and different y there is no polynomial through both, and picking one of them would hide an error in the data. Such points both stay in the table and den_i remains zero, as it is now. A test should pin this with (0, 1), (1, 2), (1, 3) at x = 3: the weights of the last two points still divide by zero, and the result must not become finite.

The comparison uses ordinary ==. A NaN compares unequal to everything, itself included, so a point with a NaN coordinate is never dropped and can still make the result NaN. The two signed zeros compare equal, so (0, 1) and (-0, 1) count as one point. That is right here, because the difference of the two abscissas is zero either way and would lead to the same division by zero.

The search compares each point with the ones before it, so a table without repeats costs n(n - 1)/2 comparisons. The sum is already documented as O(n^2), and each of its pairs needs two subtractions, two multiplications and two roundings to double, so the search should add only a modest share. Sorting would lower the number of comparisons, but it would need an index array or would lose the order of the points. I do not think that is worth it for this routine.

Memory handling needs some care. The existing size check allows 2 * sizeof(double) + 1 bytes per point, which is more than the 2 * sizeof(double) that the copy takes, so one check covers both allocations if it comes first. The weight block is then allocated with the reduced `n`, and `num` and `wide` are placed with that same `n`. If the copy cannot be allocated, the routine returns `no_result()` as it does for the weight block. If the weight block fails, the copy must be freed first. At the normal end both are freed, and freeing a null `kept` is harmless.

The sheet code calls `__lagrange_sum` directly with half the entry count of the range, while `lagrange` reaches the same worker through `fpu_call`. Handling repeats inside the worker therefore serves both, with unchanged signatures. Besides the cases above, I would test a table that consists of one point three times, which should return its y at any finite x, and a table with two different repeated points that are not adjacent. The second case exercises the part of `drop_repeats` after the first repeat.

@@ -5,6 +5,7 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 // A running product has left the double range when its stored value is no
 // longer a normal double (overflow to infinity, underflow to a subnormal or
@@ -17,6 +18,45 @@
         return 0;
     long double e = __builtin_fabsl(exact);
     return __builtin_isgreater(e, 0.0L) && __builtin_islessequal(e, __LDBL_MAX__);
+}
+
+// Whether the first n points include p, both coordinates equal. Quiet
+// compares: a NaN equals nothing, so a point with one never counts as a repeat.
+static int holds_point(const double *points, int n, const double *p)
+{
+    for (int j = 0; j < n; j++) {
+        if (points[2 * j] == p[0] && points[2 * j + 1] == p[1])
+            return 1;
+    }
+    return 0;
+}
+
+// The index of the first point that repeats an earlier one; n if none does.
+static int first_repeat(const double *points, int n)
+{
+    for (int i = 1; i < n; i++) {
+        if (holds_point(points, i, points + 2 * i))
+            return i;
+    }
+    return n;
+}
+
+// Copies the n points to kept, leaving out every repeat of an earlier point
+// and keeping the order of the others; returns how many were kept. `first` is
+// the index of the first repeat: the points before it are known to be distinct.
+static int drop_repeats(double *kept, const double *points, int first, int n)
+{
+    int count = first;
+    memcpy(kept, points, (size_t)first * 2 * sizeof(double));
+    for (int i = first + 1; i < n; i++) {
+        const double *p = points + 2 * i;
+        if (holds_point(kept, count, p))
+            continue;
+        kept[2 * count] = p[0];
+        kept[2 * count + 1] = p[1];
+        count++;
+    }
+    return count;
 }
 
 // A product of many extended factors kept as m * 2^(8192 steps), m within
@@ -98,18 +138,33 @@
 
 // sum y_i * num_i / den_i, num_i = prod_{j != i} (x - x_j), den_i = prod_{j != i}
 // (x_i - x_j) in ascending j, each product rounded to double after every
-// factor; O(n^2). Only a weight whose products leave the double range is
-// taken from wide_term instead.
+// factor; O(n^2). A point given more than once enters once, at its first
+// place; points that share x but not y contradict each other and leave den_i
+// zero. Only a weight whose products leave the double range is taken from
+// wide_term instead.
 FPU_GUARDED long double __lagrange_sum(double x, int n, const double *points)
 {
     if (n <= 0)
         return 0.0L;
-    // One block: den[n], num[n], then a byte per weight marking the wide ones.
+    // Covers both allocations below; the copy of the points is the smaller.
     if ((size_t)n > SIZE_MAX / (2 * sizeof(double) + 1))
         return no_result();
+    // A table with repeats is replaced by a copy without them.
+    double *kept = nullptr;
+    int first = first_repeat(points, n);
+    if (first < n) {
+        kept = (double *)malloc((size_t)n * 2 * sizeof(double));
+        if (!kept)
+            return no_result();
+        n = drop_repeats(kept, points, first, n);
+        points = kept;
+    }
+    // One block: den[n], num[n], then a byte per weight marking the wide ones.
     double *den = (double *)malloc((size_t)n * (2 * sizeof(double) + 1));
-    if (!den)
+    if (!den) {
+        free(kept);
         return no_result();
+    }
     double *num = den + n;
     unsigned char *wide = (unsigned char *)(num + n);
 
@@ -153,11 +208,14 @@
         sum = sum + term;
     }
     free(den);
+    free(kept);
     return sum;
 }
 
 extern "C" {
 
+// The value at x of the polynomial through the distinct ones of the n points;
+// not finite when two of them share x but differ in y.
 long double lagrange(double x, int n, const double *points)
 {
     return fpu_call(__lagrange_sum, x, n, points);
